The line tests draw into images that hold the whole picture. Printing and picture export work in bands, where an image holds only some rows of a larger picture. setFirstRow promises that a band shows what the whole picture would have in those rows, but no line test checks that promise. A line that restarts its steps or its dash pattern at a band's first row would show up as a break on paper. Please cover one-pixel, styled, wide, XOR, clipped and very long lines, multi-piece polylines and coloured segments across band boundaries, and keep the present checks.

RasterCanvas has two ways of being smaller than the picture it draws. One is the clip region, and the other is setFirstRow, which declares that the image holds the rows of a larger picture from a given row on. The header promises that such a band matches the whole picture pixel for pixel in those rows. The line tests exercise the clip, but in each of them row 0 of the image is row 0 of the picture.

That gap matters because a line is the primitive most sensitive to it. A one-pixel line carries state along its length: the rounding error that decides when it steps sideways, and for styled pens the position in the dash pattern. If either restarts where the line enters a band, the band is still a plausible picture on its own. The fault only appears once two bands are put side by side.

The check I want is therefore a comparison of joined bands with the picture drawn in one go. I add one helper, inBands, which takes a base picture, a band height and a drawing function. For each band it copies the rows of the base into an image of its own, sets the first row, runs the whole drawing function and copies the rows back. The result is an ordinary Image, so differing and ofColor work on it unchanged.

I considered giving the banded canvas its own hand-worked expectations, but that would repeat the line rule in a second form and say little about the joins. The unbanded picture is the better reference, because in most of these tests it is already checked against counts, patterns or another canvas. I also considered a single separate band test. Extending the existing cases is stronger, since each of them already has a figure chosen to expose one particular kind of mistake.

The first case is the set of twelve directions from (20, 20). Bands of 7 rows begin at rows 14, 21 and 28, so the start pixel lies in the last row of its band and downward lines leave that band at once. For dx -3, dy 10 the line holds 10 pixels in rows 20 to 29. Today they are counted only in a 40 by 40 image. With the bands, 1 pixel falls into the band from row 14, 7 into the one from row 21 and 2 into the one from row 28, and the joined picture must equal the whole one.

Styled pens need a line that runs across the bands, and the present pattern test draws only along a single row. I add the same patterns down a column of 60 rows in bands of 7, and check them against the pattern string instead of a second drawing. Take the Dash style, 18 pixels on and 6 off. Row 18 is a gap. It lies in the band that begins at row 14, so a pattern restarted there would be at position 4 and paint it black. The present lines cannot notice this, while the new loop fails at y 18.

For the wide pen the stroke from (10, 10) to (30, 10) covers rows 8 to 12. Bands of 5 rows split it at row 10, which is the centre line itself, so the upper part of each round end lies in one image and the lower part in another. Comparing the set of black pixels with p, which the lines above check, ties the banded result to the same bounding box and free corners.

The shapes of the XOR test go through bands as well, with the XOR pen. That is the more demanding of the two modes, because a pixel that a band touches twice returns to black. The reference is b, the unbanded XOR picture, which the line before compares with the copy picture. The base for the bands has to be a fresh black image, since b has been drawn on by then.

The clip test needs some restructuring. It generates its random end points inside the drawing loop and sends each line to two canvases at once, and that does not work for a figure drawn once per band. I generate the 600 end points first, in the same order from the same seed, so the 300 lines stay what they were. One function then draws them all, and another sets the clip before calling it. The per-pixel comparison at the end stays as it is.

Bands of 9 rows suit that clip, whose rows run from 12 to 39. The first band, rows 0 to 8, and the last, rows 45 to 49, hold no row of the clip and must stay white. The band from row 9 and the band from row 36 are cut partway. This also pins down that intersectClipRect takes the picture's coordinates: if the clip were read as relative to the image, no band of 9 rows would ever reach row 12 and the joined picture would be empty.

Huge coordinates deserve the same treatment, because a band has to find its own entry point on a line that begins a billion rows above it. I move the four calls into a function, so the whole picture and the bands draw exactly the same thing. Bands of 6 rows over 20 rows also leave a last band of only 2 rows, so a short final band is covered too.

One new test takes the extreme of one row per band. Each row is then an image of its own, and a steep line enters and leaves a band at every step. It runs a solid XOR pen, a dotted pen, a dash-dot-dot XOR pen and a pen of width 4 over noise. A second lineTo follows each first one, so a dash position carried from line to line is covered as well. A lower bound on the changed pixels guards against two untouched pictures agreeing.

The two large random tests get a third picture for each of their pen cases. For polyPolyline I use bands of 128 rows over 500, and for coloredSegments bands of 100 over 480, so neither height divides evenly. This is where pieces lying wholly outside a band are most common, and an implementation that skips them quickly must still leave the later pieces right. The bands repeat the pen, the background and the clip of the case. The damage listener stays on the single canvas, because its reports are a separate question.

Nothing in the program changes, so these checks rest on the documented promise of setFirstRow. I take it that styled and clipped lines already honour that promise, and the tests state it precisely enough to show where one would not. The helper needs std::min and std::function, so I include their headers directly. The cost is modest: each figure is drawn a few more times, and only the small one-row test uses many bands.

@@ -1,7 +1,9 @@
-// Lines on the raster canvas: end pixels, pen modes, styles, wide pens, clipping.
+// Lines on the raster canvas: end pixels, pen modes, styles, wide pens, clipping, bands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "canvas_testbild.h"
@@ -18,7 +20,8 @@
 // hand-worked cases mostly rest on one rule: a one-pixel line draws its first pixel and leaves out
 // its last, so joined segments meet without a doubled pixel. XOR pens are used widely because a
 // pixel hit twice returns to its old colour and shows up as a hole. The long random cases use
-// fixed seeds, so each run draws the same figures.
+// fixed seeds, so each run draws the same figures. Many cases draw their figure a second time in
+// bands, the way a page is printed, and the joined bands must give the picture drawn in one go.
 struct LineCase {
   int dx, dy;
 };
@@ -26,6 +29,26 @@
 // All eight directions plus steep and shallow slopes both ways.
 const LineCase kLines[] = {{10, 0}, {-10, 0}, {0, 10}, {0, -10}, {10, 10},  {-10, 10},
                            {10, -10}, {-10, -10}, {10, 3}, {-3, 10}, {-10, -7}, {7, -10}};
+
+// The picture that `draw` makes of `base` when it is drawn band by band: each band is an image of
+// its own with at most `rows` rows, and the whole figure is drawn into every one of them. A line
+// that started afresh at a band's first row, in its steps or in its dash pattern, would make the
+// joined picture differ from the one drawn in one go.
+Image inBands(const Image& base, int rows, const std::function<void(RasterCanvas&)>& draw) {
+  Image joined = base;
+  for (int top = 0; top < base.height(); top += rows) {
+    const int height = std::min(rows, int(base.height()) - top);  // the last band may be shorter
+    Image band(base.width(), height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < base.width(); ++x) band.setPixel(x, y, base.pixel(x, top + y));
+    RasterCanvas cv(band);
+    cv.setFirstRow(top);
+    draw(cv);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < base.width(); ++x) joined.setPixel(x, top + y, band.pixel(x, y));
+  }
+  return joined;
+}
 
 // The count follows from the longer axis: for dx -3, dy 10 the line holds 10 pixels, in rows 20 to
 // 29, and row 30 with the end point stays free.
@@ -50,6 +73,13 @@
     // The position moves to the end point although its pixel was not drawn, so a following lineTo
     // begins by drawing exactly that pixel.
     EXPECT_EQ(cv.currentPosition(), (Point{20 + c.dx, 20 + c.dy}));
+    // Bands of 7 rows begin at rows 14, 21 and 28, so the first pixel lies in the last row of its
+    // band and every line that is not level crosses into another one.
+    const Image banded = inBands(filled(40, 40, clWhite), 7, [&c](RasterCanvas& b) {
+      b.moveTo(20, 20);
+      b.lineTo(20 + c.dx, 20 + c.dy);
+    });
+    EXPECT_EQ(differing(img, banded).size(), 0u);
   }
 }
 
@@ -173,6 +203,18 @@
       bool on = period[size_t(x) % period.size()] == '#';
       ASSERT_EQ(img.pixel(x, 0), on ? clBlack : clWhite) << "x " << x;
     }
+    // The same pattern down a column in bands of 7 rows. No period is a multiple of 7, so the
+    // bands begin at changing places of the pattern and none may start it again.
+    const Image banded = inBands(filled(1, 60, clWhite), 7, [&c](RasterCanvas& b) {
+      b.setBrushStyle(BrushStyle::Clear);
+      b.setPen(Pen{clBlack, 1, c.style});
+      b.moveTo(0, 0);
+      b.lineTo(0, 60);
+    });
+    for (int y = 0; y < 60; ++y) {
+      bool on = period[size_t(y) % period.size()] == '#';
+      ASSERT_EQ(banded.pixel(0, y), on ? clBlack : clWhite) << "y " << y;
+    }
   }
 }
 
@@ -213,6 +255,14 @@
   EXPECT_FALSE(p.count({8, 8}));
   EXPECT_FALSE(p.count({32, 12}));
   for (int y = 8; y <= 12; ++y) EXPECT_TRUE(p.count({20, y}));
+  // Bands of 5 rows cut the stroke at row 10, its centre line, so both round ends are put together
+  // from two images.
+  const Image banded = inBands(filled(40, 21, clWhite), 5, [](RasterCanvas& b) {
+    b.setPen(Pen{clBlack, 5});
+    b.moveTo(10, 10);
+    b.lineTo(30, 10);
+  });
+  EXPECT_EQ(ofColor(banded, clBlack), p);
 }
 
 TEST(CanvasLines, XorCoversTheSamePixelsAsCopyOnceEach) {
@@ -258,6 +308,13 @@
     s.draw(ca);
     s.draw(cb);
     EXPECT_EQ(differing(a, b).size(), 0u);
+    // In bands too each pixel may be touched only once; XOR shows a second touch as a hole.
+    const Image banded = inBands(filled(60, 60, clBlack), 13, [&s](RasterCanvas& c) {
+      c.setBrushStyle(BrushStyle::Clear);
+      c.setPen(Pen{clWhite, 1, PenStyle::Solid, PenMode::Xor});
+      s.draw(c);
+    });
+    EXPECT_EQ(differing(b, banded).size(), 0u);
     // Guards against two pictures that agree only because nothing was drawn.
     EXPECT_GT(ofColor(a, clWhite).size(), 20u);
   }
@@ -267,25 +324,36 @@
 // enters the clip, its rounding could shift pixels. XOR over 300 lines keeps the parity of hits at
 // each pixel, so a single lost or extra pixel stays visible.
 TEST(CanvasLines, ClippedLinesKeepTheirPixelsInsideTheClip) {
-  Image full = filled(50, 50, clWhite), clipped = full;
-  RasterCanvas cf(full), cc(clipped);
-  cc.intersectClipRect(10, 12, 30, 40);
-  cf.setPenMode(PenMode::Xor);
-  cc.setPenMode(PenMode::Xor);
-  cf.setPenColor(0x123456);
-  cc.setPenColor(0x123456);
   uint32_t s = 99;
   auto next = [&s] {
     s = s * 1664525u + 1013904223u;
     return int32_t((s >> 8) % 70) - 10;  // -10 .. 59: ends inside and outside the image
   };
-  for (int k = 0; k < 300; ++k) {
-    int32_t x0 = next(), y0 = next(), x1 = next(), y1 = next();
-    for (Canvas* c : {static_cast<Canvas*>(&cf), static_cast<Canvas*>(&cc)}) {
-      c->moveTo(x0, y0);
-      c->lineTo(x1, y1);
-    }
-  }
+  std::vector<Point> ends;  // two for each of the 300 lines
+  for (int k = 0; k < 600; ++k) {
+    const int32_t x = next(), y = next();
+    ends.push_back({x, y});
+  }
+  auto draw = [&ends](RasterCanvas& c) {
+    c.setPenMode(PenMode::Xor);
+    c.setPenColor(0x123456);
+    for (size_t k = 0; k < ends.size(); k += 2) {
+      c.moveTo(ends[k].x, ends[k].y);
+      c.lineTo(ends[k + 1].x, ends[k + 1].y);
+    }
+  };
+  auto drawClipped = [&draw](RasterCanvas& c) {
+    c.intersectClipRect(10, 12, 30, 40);
+    draw(c);
+  };
+  Image full = filled(50, 50, clWhite), clipped = full;
+  RasterCanvas cf(full), cc(clipped);
+  draw(cf);
+  drawClipped(cc);
+  // The clip is given in the picture's coordinates for every band. Of the bands of 9 rows the
+  // first and the last hold no row of it, and those from rows 9 and 36 are cut by it.
+  const Image banded = inBands(filled(50, 50, clWhite), 9, drawClipped);
+  EXPECT_EQ(differing(clipped, banded).size(), 0u);
   for (int y = 0; y < 50; ++y)
     for (int x = 0; x < 50; ++x) {
       // The clip is half open: column 30 and row 40 are already outside.
@@ -294,15 +362,50 @@
     }
 }
 
+// The smallest bands there are: each row of the picture is an image of its own, so a steep line
+// enters and leaves a band at every step.
+TEST(CanvasLines, BandsOfOneRowJoinToTheWholePicture) {
+  const Pen pens[] = {
+      Pen{0x3366CC, 1, PenStyle::Solid, PenMode::Xor},
+      Pen{clRed, 1, PenStyle::Dot, PenMode::Copy},
+      Pen{clBlue, 1, PenStyle::DashDotDot, PenMode::Xor},
+      Pen{clGreen, 4, PenStyle::Solid, PenMode::Copy},
+  };
+  const Image base = noise(60, 60);
+  for (const Pen& pen : pens) {
+    SCOPED_TRACE(testing::Message() << "style " << int(pen.style) << " width " << pen.width);
+    auto draw = [&pen](RasterCanvas& c) {
+      c.setPen(pen);
+      c.setBkColor(clYellow);
+      for (const auto& l : kLines) {
+        c.moveTo(30, 30);
+        c.lineTo(30 + 2 * l.dx, 30 + 2 * l.dy);
+        // goes on from the end of the line before, without a moveTo
+        c.lineTo(30 + 2 * l.dx, 30);
+      }
+    };
+    Image whole = base;
+    RasterCanvas cv(whole);
+    draw(cv);
+    EXPECT_EQ(differing(whole, inBands(base, 1, draw)).size(), 0u);
+    EXPECT_GT(differing(base, whole).size(), 20u);
+  }
+}
+
 // The first line spans 4000000000 columns, more than a 32-bit signed integer holds, so the
 // differences need wider arithmetic. The second passes exactly through the pixels (k, k).
 TEST(CanvasLines, HugeCoordinatesAreClippedNotWalked) {
+  auto draw = [](RasterCanvas& c) {
+    c.moveTo(-2000000000, 10);
+    c.lineTo(2000000000, 10);
+    c.moveTo(-1000000000, -1000000000);
+    c.lineTo(1000000000, 1000000000);
+  };
   Image img = filled(100, 20, clWhite);
   RasterCanvas cv(img);
-  cv.moveTo(-2000000000, 10);
-  cv.lineTo(2000000000, 10);
-  cv.moveTo(-1000000000, -1000000000);
-  cv.lineTo(1000000000, 1000000000);
+  draw(cv);
+  // Each band of 6 rows has to find its own entry into the second line; the last has 2 rows.
+  EXPECT_EQ(differing(img, inBands(filled(100, 20, clWhite), 6, draw)).size(), 0u);
   for (int x = 0; x < 100; ++x) EXPECT_EQ(img.pixel(x, 10), clBlack);
   for (int k = 0; k < 20; ++k) EXPECT_EQ(img.pixel(k, k), clBlack);
 }
@@ -373,6 +476,16 @@
       p += n;
     }
     cz.polyPolyline(points.data(), counts.data(), int32_t(counts.size()));
+    // Most pieces lie wholly outside a given band of 128 rows. Passing over them must not change
+    // the pieces that follow.
+    const Image banded = inBands(noise(W, H), 128, [&](RasterCanvas& c) {
+      c.setPen(f.pen);
+      c.setBkColor(clYellow);
+      c.setBkMode(f.bk);
+      if (f.clip) c.selectClipRegion(f.clip);
+      c.polyPolyline(points.data(), counts.data(), int32_t(counts.size()));
+    });
+    EXPECT_EQ(differing(zusammen, banded).size(), 0u);
     EXPECT_EQ(differing(einzeln, zusammen).size(), 0u);
     // A clear pen draws nothing and is exempt; for the others this makes sure that the equal
     // pictures are not simply both untouched.
@@ -462,6 +575,16 @@
       ce.polyline(&punkte[2 * k], 2);
     }
     cz.coloredSegments(punkte.data(), segmentfarben.data(), int32_t(segmentfarben.size()));
+    // In bands of 100 rows, the last of 80, each segment must keep its own colour and its place in
+    // the order, also after segments that miss the band.
+    const Image banded = inBands(noise(W, H), 100, [&](RasterCanvas& c) {
+      c.setPen(f.pen);
+      c.setBkColor(clYellow);
+      c.setBkMode(f.bk);
+      if (f.clip) c.selectClipRegion(f.clip);
+      c.coloredSegments(punkte.data(), segmentfarben.data(), int32_t(segmentfarben.size()));
+    });
+    EXPECT_EQ(differing(zusammen, banded).size(), 0u);
     EXPECT_EQ(differing(einzeln, zusammen).size(), 0u);
     EXPECT_EQ(cz.pen(), ce.pen());  // the last segment's colour, the rest as set
     if (f.pen.style != PenStyle::Clear) EXPECT_GT(differing(einzeln, noise(W, H)).size(), 10000u);
